Starting a Wireshark capture into a file that already holds log text or raw bytes adds packets behind that content. Starting a text or raw capture into an existing Wireshark file adds plain data behind the packets. Either way the file is spoiled, although the capture appears to run normally.

When a capture would continue an existing file whose name has no {seq}, such a mix should be refused before anything is written, with a reason saying what the file holds. This includes a capture that was waiting for its link, whose message must name the refused file. Continuing a file of the same kind, or an empty one, must work as before.

StartFile fills the options from m_choice and passes the pattern straight to m_file.Start. The only thing it checks is the errno that comes back, which says whether the file could be opened. Nothing asks what the file already contains, although with NewFile::Never the capture file is opened for appending.

That matters because the dialog makes the two kinds easy to confuse. The format is one choice and the path is another, and nothing in StartFile relates them. Someone who has written text lines to capture.log and later selects the Wireshark format with the same path gets a pcapng header and packets behind the text. The analyser expects a section header at the first byte, so the result is not a usable capture, and the text log now ends in binary data.

The opposite order is worse. A good pcapng file that gets "Note :" lines or raw port bytes appended has data behind its last block that does not parse as a block. In both orders m_file.Start returns 0, the label appears and the size grows, so the user learns of the damage only when opening the file.

The check belongs in StartFile, because both ways of opening the first file go through it: Begin when the capture can start at once, and LinkOpened when a kept capture has been waiting. A check in the dialog would miss the second way. It would also look at the file too early, since a name with {date} or {link} is only settled when the file is started.

I considered changing the file's suffix when the format changes, but that only makes the collision less likely and alters a name the user typed. Truncating the old file is out of the question. A refusal fits what exists: the starter returns an errno, the dialog shows it and stays open, and the user picks another name.

The check applies only where a file is continued. With any other newFile value, CCaptureFile makes every file a new one, so there is nothing to spoil. For NewFile::Never I build the name with CCaptureNames from the same pattern and name values that m_file.Start receives, with sequence number 0. A pattern with {seq} is left alone, because m_file chooses the number itself. It probably takes a fresh one, but that still has to be checked.

To recognise pcapng I read the first 12 bytes. A section header starts with 0A 0D 0D 0A, which is the same in either byte order, then comes a four-byte length, then the byte-order magic 1A 2B 3C 4D or its reverse. Comparing the block type alone would be too weak, because those four bytes are only line breaks and a device could send them at the start of a raw capture. With the magic included, an accidental match is very unlikely. The exception is a device that really streams pcapng, whose raw capture could then not be continued under the same name.

Some files must be left for m_file.Start to judge. A link already has its own ELOOP answer, so I do not look through it. A device or a pipe is not a regular file, and reading from it could block or consume data. An empty file can take either kind. A file that cannot be opened for reading tells me nothing, so the capture proceeds as it does today. If another user's file is readable and of the wrong kind, the reason given is now the kind instead of EPERM, but it is refused in both cases.

The answer has to travel as an int, since Begin and the starter both return an errno. CCaptureFile already borrows ENOBUFS for its overflow, so I follow that example with EPROTOTYPE and EPROTONOSUPPORT, which are socket errors that opening or writing a file should not produce. Two values rather than one let Reason say which situation it is, and that is what helps the user decide on another name.

Take a capture.log that begins with "Note :Capture started", with the Wireshark format chosen. Under the present lines m_file.Start opens it and StartFile returns 0. Under the new lines the head does not begin with 0A 0D 0D 0A, so StartFile returns kIsNotPcapng and the reason reads "it already holds something other than a Wireshark capture". The file keeps its length, because m_file.Start is not called.

Now take a file that begins 0A 0D 0D 0A, four length bytes, 4D 3C 2B 1A. With raw or text chosen, the present lines append to it, while the new ones return kIsPcapng. With the Wireshark format chosen, the kinds agree, KindConflict returns 0, and the new section is appended as it is now.

The refusal exposes a dependency in Report, which replaces m_path with m_file.Path() whenever that is not empty. When StartFile refuses a file, m_file has never been given its name, so its path is either empty or left from an earlier capture. A kept capture refused when its port opens would then be reported under the wrong name or under none.

I therefore make the callers responsible for the path. StartFile stores the refused name itself, and it takes m_file's path after every attempt to start, successful or not. Stop takes the path again once m_file.Stop has returned, which preserves what Report did for a next file that could not be made. The earlier assignment in Stop remains, so m_path still holds a name if the file has none afterwards. Report then simply prints m_path.

Tests should cover both mixes through Begin, expecting a non-zero result, no running capture and an unchanged file. They should also continue a pcapng file with pcapng, continue a text file with text, and start a Wireshark capture into an empty file, all expecting 0. A raw file that begins with just the four line-break bytes must still accept raw data. One more case should wait for a link, call LinkOpened, and check that the message box names the refused file even after an earlier capture wrote to a different one.

@@ -5,7 +5,8 @@
  * CCaptureFile in one of three forms: rendered text lines, raw bytes read from the port, or, for
  * pcapng, only the notes, since packets and line events come through CapturePacket and
  * CaptureLineEvent. Begin either opens the file at once or, for a choice kept with a link whose
- * port is not yet open, waits until LinkOpened names that link. A failure met by the file is
+ * port is not yet open, waits until LinkOpened names that link. A file that would be appended to
+ * is looked at first, so that pcapng is not mixed with other data. A failure met by the file is
  * posted back as a queued Stop, which reports it once. The status-bar label shows the file name
  * and size, refreshed by a single-shot timer that is re-armed only while the size may still
  * change.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,10 +53,22 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
-// kOverflow, ELOOP and EPERM get capture-specific wording; any other errno falls back to strerror,
-// read in the local 8-bit encoding.
+// Why a file cannot be appended to: it is a pcapng file and the capture is not, or the other way
+// round. Like CCaptureFile::kOverflow they borrow errnos of sockets, which opening or writing a
+// file does not give, so Reason can tell them from a real one.
+constexpr int kIsPcapng = EPROTOTYPE;
+constexpr int kIsNotPcapng = EPROTONOSUPPORT;
+
+// The two kinds above, kOverflow, ELOOP and EPERM get capture-specific wording; any other errno
+// falls back to strerror, read in the local 8-bit encoding.
 QString Reason(int error)
 {
+    if (error == kIsPcapng)
+        return QCoreApplication::translate("TLogCapture",
+                                           "it is a Wireshark capture, which other data would spoil");
+    if (error == kIsNotPcapng)
+        return QCoreApplication::translate("TLogCapture",
+                                           "it already holds something other than a Wireshark capture");
     if (error == CCaptureFile::kOverflow)
         return QCoreApplication::translate("TLogCapture",
                                            "the disk did not keep up, and more than %1 waited to be written")
@@ -78,6 +92,61 @@
 // int64_t, so MB counts multiplied by it cannot overflow int: the spin boxes' maximum of 1000000
 // gives 1048576000000 bytes.
 constexpr int64_t kMb = 1024 * 1024;
+
+// A pcapng section begins with its block type (4 bytes), the block's length (4 bytes) and the
+// byte-order magic (4 bytes).
+constexpr int kPcapngHeadBytes = 12;
+
+// The block type reads the same in both byte orders; the magic is in the order of the writer. The
+// type alone is not enough: it is four line breaks, which a raw capture may well begin with.
+bool BeginsAsPcapng(const QByteArray &head)
+{
+    static const QByteArray blockType("\x0A\x0D\x0D\x0A", 4);
+    static const QByteArray littleEndian("\x4D\x3C\x2B\x1A", 4);
+    static const QByteArray bigEndian("\x1A\x2B\x3C\x4D", 4);
+    if (!head.startsWith(blockType))
+        return false;
+    const QByteArray magic = head.mid(8, 4);
+    return magic == littleEndian || magic == bigEndian;
+}
+
+// The file a capture started now would append to; empty when it makes a new one, or when the
+// pattern holds {seq}, whose number CCaptureFile chooses.
+QString AppendedPath(const std::string &pattern, const ST_CaptureOptions &options)
+{
+    if (options.newFile != ST_CaptureOptions::NewFile::Never)
+        return QString();
+    const CCaptureNames names(pattern, options.names);
+    if (names.HasSeq())
+        return QString();
+    return QString::fromLocal8Bit(names.Path(CSystemClock::Instance().NowMs(), 0).c_str());
+}
+
+// 0 when a capture of this kind may go on in the file at `path`, else kIsPcapng or kIsNotPcapng.
+// A missing or empty file takes either kind. Links, devices and files that cannot be read are left
+// to CCaptureFile::Start, which has its own answer for them.
+int KindConflict(const QString &path, bool pcapng)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(kPcapngHeadBytes);
+    const bool holdsPcapng = BeginsAsPcapng(head);
+    if (head.isEmpty() || holdsPcapng == pcapng)
+        return 0;
+    return holdsPcapng ? kIsPcapng : kIsNotPcapng;
+}
+
+// Puts the file's path into `path`, which stays as it is while the file has none.
+void TakePath(const CCaptureFile &file, QString &path)
+{
+    const std::string current = file.Path();
+    if (!current.empty())
+        path = QString::fromLocal8Bit(current.c_str());
+}
 
 } // namespace
 
@@ -373,14 +442,24 @@
         const auto [port, description] = m_describe ? m_describe() : std::pair<std::string, std::string>();
         options.fileHeader = PcapngHeader(LogPcapngInterfaces(port, description));
     }
-    const int error = m_file.Start(m_choice.pattern.toLocal8Bit().toStdString(), options);
+    const std::string pattern = m_choice.pattern.toLocal8Bit().toStdString();
+    // Looked at before m_file opens it, so a refused file is left exactly as it was.
+    if (const QString appended = AppendedPath(pattern, options); !appended.isEmpty()) {
+        if (const int conflict = KindConflict(appended, m_choice.pcapng); conflict != 0) {
+            // m_file was never given this file, so Report could not learn its name from there.
+            m_path = appended;
+            return conflict;
+        }
+    }
+    const int error = m_file.Start(pattern, options);
+    // Also after a failure: Report then names the file that could not be opened.
+    TakePath(m_file, m_path);
     if (error != 0)
         return error;
     // The modes are taken only once the file has opened, and before the note below, because Note
     // chooses its form from them.
     m_raw = m_choice.raw;
     m_pcapng = m_choice.pcapng;
-    m_path = QString::fromLocal8Bit(m_file.Path().c_str());
     if (!m_link.isEmpty())
         Note("Capture started with " + m_link.toLocal8Bit().toStdString() + " on " +
              LocalDateTimeText(CSystemClock::Instance().NowMs(), false));
@@ -448,6 +527,9 @@
     // The path is taken before stopping, for Report and the status after the stop.
     m_path = QString::fromLocal8Bit(m_file.Path().c_str());
     const int error = m_file.Stop();
+    // Taken again for Report: after a change of file that failed, it is the file that could not be
+    // made.
+    TakePath(m_file, m_path);
     m_sizeTimer.stop();
     m_label->hide();
     emit StateChanged();
@@ -500,12 +582,10 @@
 }
 
 // Written to the diagnostic log and shown in a modal box over the label's window; Stop hides the
-// label before calling this.
+// label before calling this. The file named is the one Stop or StartFile left in m_path, since a
+// file refused for its kind is not known to m_file.
 void TLogCapture::Report(int error)
 {
-    // The file that failed: after a change of file it is the one that could not be made.
-    if (!m_file.Path().empty())
-        m_path = QString::fromLocal8Bit(m_file.Path().c_str());
     const QString reason = Reason(error);
     AppendLogFormatted(DiagLogPath(), "TLogCapture - capture to %s stopped: %s",
                        m_path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
